The ObjectFields tests claim that a role uses exactly one stored field, but they prove less. An accessor that also reads a neighbouring slot still passes, and so does a setter that zeroes another field or ignores being switched off. The video settings, image keys A and B, the other plug-in parameters, the input field's variable, the two extra scripts, and the program, browser and Flash roles have no read check, and the grid-size and all-colours setters have no check. Please make the tests catch these mistakes and cover these roles, because a mixed-up slot number silently misreads stored documents.

The tests treat an ObjectRecord as a set of numbered slots. Mark puts a recognisable non-zero value into one slot, and the cases check that an accessor or setter agrees with that slot. The idea is sound, but the records in use are almost empty: either nothing is marked, or exactly one slot is. Several kinds of mistake cannot show up in such a record.

The read loop is the first example. It requires seesMark to be false on a default record and true after Mark. This proves that the accessor depends on the right slot, but not that it depends on that slot alone. Suppose IsHidden returned true when either object value 10 or object value 11 is non-zero. On the default record both are 0, so the result is false, and after Mark value 10 is 1, so the result is true. Both expectations pass although the accessor is wrong.

The missing input is the opposite record, with every slot marked except the one under test. In the same example value 11 is then 1 and value 10 is 0, so the faulty accessor returns true and an EXPECT_FALSE fails. The correct accessor reads only value 10 and returns false. I build this record in a helper called MarkedExcept, which takes the field and index to leave alone.

The write loop has a matching gap. It applies the setter to a fresh record and compares the whole record with a fresh one marked in one slot. That catches a stray non-zero write. A stray zero stays hidden, because the numeric slots are already zero. A SetHidden that also set value 12 to 0 would pass, yet in a real document it would take away the draw flag.

Running the setter a second time on the MarkedExcept record closes this gap. There value 12 starts at 1, the faulty setter turns it into 0, and the expected record still holds 1, so the comparison fails. A correct setter fills the one empty slot and leaves the record fully marked. I keep the comparison on the fresh record, because it still catches stray non-zero values, including a stray 1 that the marked record would hide.

The third gap is direction. WriteCase requires write to store the same value that Mark stores, so a boolean setter is only ever asked to switch something on. A SetLineRises that stored 1 for true and did nothing for false would pass. Five setters take a bool: SetHidden, SetLineRises, SetUsesOwnFont, SetDrawsOwnBackground and SetPasswordField. I give them a test that starts from a fully marked record, passes false, and expects exactly the MarkedExcept record.

That test can reuse WriteCase, since it needs the same role text, slot and function. The comment on the struct then has to change, because write no longer always leaves the mark. I considered a second function in WriteCase for clearing, but then every existing case would need one, including the string and colour setters, where storing an empty value takes the same path as storing any other. A short separate list is easier to read.

For the helper I considered looping over the slots and marking one foreign slot at a time. That would name the offending slot on failure, but it builds dozens of records for each case and says the same thing in more code. A single record with everything else marked is enough, and the role in SCOPED_TRACE still points to the accessor. The cost is that whoever reads a failure has to look at the accessor to find the extra slot, which is acceptable for functions one line long.

MarkedExcept takes its bounds from the size() of each array in the record, not from written numbers. Mark does not check its index, so a wrong literal could write past the end of an array, and a literal that is too small would quietly leave slots unmarked. Some arrays start their numbering at 1 and leave slot 0 unused. Marking slot 0 as well does no harm, because an accessor that read it by mistake should fail too.

Some roles live in the object text and not in a numbered array. ProgramFile, BrowserAddressText and FlashMovieFile all return it. Field therefore gains a value for the text, with 0 as its only index, and Mark stores "x" there. The comment above Mark also has to change, since it speaks of a zeroed record and Mark now runs on records that already hold other marks.

The remaining read cases follow the header's own descriptions. The video settings use object values 1 to 4, and the transparent keys of state images A and B use image values and colours 1 and 2. The plug-in groups begin at object values 1, 4 and 14, so the six missing positions are values 2, 3, 4, 6, 14 and 15. With only one position tested in each group, a slip in another element of the returned array would go unnoticed. FieldVariable and ProgramParameters both read object string 3, which is fine because they belong to different kinds.

Two setters write several slots and do not fit a case with a single index. SetGridSize stores columns in value 1 and rows in value 2, so I pass 2 and 3: different numbers expose a swap, and neither equals the mark. SetAllColours stores the colour in slots 1 to 3 and writes 0 to slot 0. For that reason the starting record leaves colour 0 unmarked, and the expected colours are 0, 2, 2 and 2.

There is a limit to this approach. MarkedExcept marks the numbered arrays that Field knows and the text, but not members such as the rectangle, the name or the point lists. A setter that reset one of those to its default would still pass. None of the roles tested here uses them, and giving each a mark would make the helper much longer for little gain. The comment on the helper therefore speaks of every slot that Field can name.

What the tests should pin down is therefore plain. An accessor sees its own slot and stays blind to the other marked ones, a setter changes its own slot and leaves the others alone, and a switch works in both directions. With the accessors and setters as they are defined now, each of these expectations holds. Only test code changes, so nothing in the program behaves differently.

@@ -5,6 +5,10 @@
  * accessor to miss the mark on a fresh record and to see it once the slot is marked. The write
  * test requires a setter applied to a fresh record to give exactly a fresh record marked in that
  * one slot, so no other field may change.
+ * MarkedExcept gives the opposite record, marked everywhere but in that one slot. An accessor must
+ * see no mark there, which shows that it reads no second slot. A setter must leave the other marks
+ * alone, which shows that it zeroes no second slot. The setters that take a bool are also turned
+ * off, and the setters that write several fields have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +20,10 @@
 namespace qlm {
 namespace {
 
-// The numbered arrays of a record, as stored.
-enum class Field { kValue, kString, kColour, kImageValue, kOptionFlag, kScript };
-
-// Sets the stored field (array, index) of a zeroed record to a non-zero mark: 1, "x", true, or a
+// The numbered arrays of a record, as stored, and the object text, whose only index is 0.
+enum class Field { kValue, kString, kColour, kImageValue, kOptionFlag, kScript, kText };
+
+// Sets the stored field (array, index) of a record to a non-zero mark: 1, "x", true, or a
 // script owned by "x".
 void Mark(ObjectRecord& o, Field field, size_t index) {
   // Each Field value has its own case, and each case writes a single slot. The index is not
@@ -44,11 +48,35 @@
       // A script counts as marked through its owner name alone.
       o.scripts[index].ownerName = "x";
       break;
+    case Field::kText:
+      // The text is a single field, so the index plays no part.
+      o.text = "x";
+      break;
   }
 }
 
+// A record in which every slot that Field can name is marked, except (skipped, skippedIndex), which
+// keeps its default. The bounds come from the arrays themselves because Mark checks no index.
+ObjectRecord MarkedExcept(Field skipped, size_t skippedIndex) {
+  ObjectRecord o;
+  const auto markAll = [&](Field field, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+      if (field != skipped || index != skippedIndex)
+        Mark(o, field, index);
+    }
+  };
+  markAll(Field::kValue, o.values.size());
+  markAll(Field::kString, o.strings.size());
+  markAll(Field::kColour, o.colours.size());
+  markAll(Field::kImageValue, o.imageValues.size());
+  markAll(Field::kOptionFlag, o.optionFlags.size());
+  markAll(Field::kScript, o.scripts.size());
+  markAll(Field::kText, 1);
+  return o;
+}
+
 // One accessor check. The role text labels failures, and seesMark must be false on a default
-// record and true once (field, index) is marked.
+// record, true once (field, index) is marked, and false when every other slot is marked instead.
 struct ReadCase {
   const char* role;
   Field field;
@@ -83,6 +111,10 @@
        [](auto& o) { return ObjectScript(o, ScriptSlot::kMouseDown).ownerName == "x"; }},
       {"all: main script", kScript, 2,
        [](auto& o) { return ObjectScript(o, ScriptSlot::kMain).ownerName == "x"; }},
+      {"all: extra script 3", kScript, 3,
+       [](auto& o) { return ObjectScript(o, ScriptSlot::kExtra3).ownerName == "x"; }},
+      {"all: extra script 6", kScript, 6,
+       [](auto& o) { return ObjectScript(o, ScriptSlot::kExtra6).ownerName == "x"; }},
       {"windowed: notification script A", kScript, 4,
        [](auto& o) { return ObjectScript(o, ScriptSlot::kNotifyA).ownerName == "x"; }},
       {"windowed: notification script B", kScript, 5,
@@ -101,6 +133,12 @@
       {"Rectangle 2: border colour", kColour, 2,
        [](auto& o) { return ObjectColour(o, ColourSlot::kBorder) == 1; }},
       {"image 3: state", kValue, 1, [](auto& o) { return ImageState(o) == 1; }},
+      {"button 5: key of image A", kImageValue, 1, [](auto& o) { return HasImageKey(o, 1); }},
+      {"button 5: key colour of image A", kColour, 1,
+       [](auto& o) { return ImageKeyColour(o, 1) == 1; }},
+      {"button 5: key of image B", kImageValue, 2, [](auto& o) { return HasImageKey(o, 2); }},
+      {"button 5: key colour of image B", kColour, 2,
+       [](auto& o) { return ImageKeyColour(o, 2) == 1; }},
       {"button 5: key of image C", kImageValue, 3, [](auto& o) { return HasImageKey(o, 3); }},
       {"button 5: key colour of image C", kColour, 3,
        [](auto& o) { return ImageKeyColour(o, 3) == 1; }},
@@ -114,6 +152,10 @@
       {"TextButton 11: highlight fill", kColour, 3,
        [](auto& o) { return ObjectColour(o, ColourSlot::kHighlightFill) == 1; }},
       {"video 12: mask", kValue, 19, [](auto& o) { return UsesMask(o); }},
+      {"video 12: play mode", kValue, 1, [](auto& o) { return VideoPlayMode(o) == 1; }},
+      {"video 12: loop", kValue, 2, [](auto& o) { return VideoLoops(o); }},
+      {"video 12: start position", kValue, 3, [](auto& o) { return VideoStartMs(o) == 1; }},
+      {"video 12: full screen", kValue, 4, [](auto& o) { return VideoFullScreen(o); }},
       {"Paragraph 15: scroll", kValue, 2, [](auto& o) { return ParagraphScroll(o) == 1; }},
       {"Script 17: key name", kString, 6, [](auto& o) { return ShortcutKeyName(o) == "x"; }},
       {"Script 17: enabled", kImageValue, 1, [](auto& o) { return ShortcutEnabled(o); }},
@@ -124,8 +166,20 @@
       {"grid 19: rows", kValue, 2, [](auto& o) { return GridRows(o) == 1; }},
       {"plug-in 21: A first", kValue, 1,
        [](auto& o) { return PluginParams(o, PluginParamGroup::kA)[0] == 1; }},
+      {"plug-in 21: A second", kValue, 2,
+       [](auto& o) { return PluginParams(o, PluginParamGroup::kA)[1] == 1; }},
+      {"plug-in 21: A third", kValue, 3,
+       [](auto& o) { return PluginParams(o, PluginParamGroup::kA)[2] == 1; }},
+      {"plug-in 21: B first", kValue, 4,
+       [](auto& o) { return PluginParams(o, PluginParamGroup::kB)[0] == 1; }},
       {"plug-in 21: B second", kValue, 5,
        [](auto& o) { return PluginParams(o, PluginParamGroup::kB)[1] == 1; }},
+      {"plug-in 21: B third", kValue, 6,
+       [](auto& o) { return PluginParams(o, PluginParamGroup::kB)[2] == 1; }},
+      {"plug-in 21: C first", kValue, 14,
+       [](auto& o) { return PluginParams(o, PluginParamGroup::kC)[0] == 1; }},
+      {"plug-in 21: C second", kValue, 15,
+       [](auto& o) { return PluginParams(o, PluginParamGroup::kC)[1] == 1; }},
       {"plug-in 21: C third", kValue, 16,
        [](auto& o) { return PluginParams(o, PluginParamGroup::kC)[2] == 1; }},
       {"plug-in 21: integer text", kString, 3,
@@ -136,6 +190,11 @@
       {"input field 22: password", kOptionFlag, 5, [](auto& o) { return IsPasswordField(o); }},
       {"input field 22: text colour", kColour, 3,
        [](auto& o) { return ObjectColour(o, ColourSlot::kFieldText) == 1; }},
+      {"input field 22: variable", kString, 3, [](auto& o) { return FieldVariable(o) == "x"; }},
+      {"program 24: file", kText, 0, [](auto& o) { return ProgramFile(o) == "x"; }},
+      {"program 24: parameters", kString, 3, [](auto& o) { return ProgramParameters(o) == "x"; }},
+      {"browser 25: address", kText, 0, [](auto& o) { return BrowserAddressText(o) == "x"; }},
+      {"Flash 27: movie file", kText, 0, [](auto& o) { return FlashMovieFile(o) == "x"; }},
   };
   // Each case is checked separately. A failure in one does not stop the others because EXPECT is
   // used, not ASSERT.
@@ -150,16 +209,19 @@
     // Only this case's slot is marked. The accessor must now see it.
     Mark(o, c.field, c.index);
     EXPECT_TRUE(c.seesMark(o));
+    // With every other slot marked and this one not, an accessor that also reads a second slot
+    // gives itself away.
+    EXPECT_FALSE(c.seesMark(MarkedExcept(c.field, c.index)));
   }
 }
 
-// One setter check. write must set only the slot (field, index), and to the same value Mark writes
-// there.
+// One setter check. write must change only the slot (field, index): to the same value Mark writes
+// there, or back to its default in the test that turns switches off.
 struct WriteCase {
   const char* role;
   Field field;
   size_t index;
-  std::function<void(ObjectRecord&)> write;  // writes the mark and nothing else
+  std::function<void(ObjectRecord&)> write;  // changes the slot and nothing else
 };
 
 TEST(ObjectFields, SettersWriteOnlyTheStoredFieldOfTheirRole) {
@@ -194,7 +256,54 @@
     Mark(expected, c.field, c.index);
     // Comparing whole records catches both a wrong slot and any extra field that was written.
     EXPECT_EQ(written, expected);
+    // A stray zero does not show on a fresh record, so the setter also runs on a record whose
+    // other slots are all marked. It must fill the one gap and keep every other mark.
+    ObjectRecord filled = MarkedExcept(c.field, c.index);
+    c.write(filled);
+    ObjectRecord expectedFilled = MarkedExcept(c.field, c.index);
+    Mark(expectedFilled, c.field, c.index);
+    EXPECT_EQ(filled, expectedFilled);
   }
+}
+
+TEST(ObjectFields, SwitchSettersClearOnlyTheStoredFieldOfTheirRole) {
+  using enum Field;
+  const std::vector<WriteCase> cases = {
+      {"all: hidden", kValue, 10, [](auto& o) { SetHidden(o, false); }},
+      {"Line 6: rising", kValue, 2, [](auto& o) { SetLineRises(o, false); }},
+      {"TextButton 11: own font", kValue, 1, [](auto& o) { SetUsesOwnFont(o, false); }},
+      {"input field 22: background", kOptionFlag, 3,
+       [](auto& o) { SetDrawsOwnBackground(o, false); }},
+      {"input field 22: password", kOptionFlag, 5, [](auto& o) { SetPasswordField(o, false); }},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.role);
+    const ObjectRecord expected = MarkedExcept(c.field, c.index);
+    // Every slot is marked before the setter runs, so it has to clear its own and no other.
+    ObjectRecord cleared = expected;
+    Mark(cleared, c.field, c.index);
+    c.write(cleared);
+    EXPECT_EQ(cleared, expected);
+  }
+}
+
+TEST(ObjectFields, SettersOfSeveralFieldsWriteOnlyThose) {
+  // Colour 0 is unused and SetAllColours stores 0 there, so it starts unmarked.
+  const ObjectRecord marked = MarkedExcept(Field::kColour, 0);
+
+  // Columns and rows differ from each other, which shows a swap, and from the mark.
+  ObjectRecord grid = marked;
+  SetGridSize(grid, 2, 3);
+  ObjectRecord expectedGrid = marked;
+  expectedGrid.values[1] = 2;
+  expectedGrid.values[2] = 3;
+  EXPECT_EQ(grid, expectedGrid);
+
+  ObjectRecord coloured = marked;
+  SetAllColours(coloured, 2);
+  ObjectRecord expectedColoured = marked;
+  expectedColoured.colours = {0, 2, 2, 2};
+  EXPECT_EQ(coloured, expectedColoured);
 }
 
 }  // namespace
